On the job card screen, the guidance in the header tells users to enter timed work through İşe Başlama and İş Bitişi, but nothing shows when those times make no sense. A job with only one of the two times, an end that is not after its start, or a break that takes up the whole working time looks like any other row, and its quantity cannot be trusted. Mark such times in colour in the grid, give the number of incomplete and of impossible jobs in the footer, and explain the colours in the guidance. Saving must stay possible.

The guidance text asks the user to enter timed work through the start and end cells and promises that the quantity is then calculated from them. So the three fields IS_BASLANGIC, IS_BITIS and MOLA are the input of an amount that somebody is charged for. In the grid, though, the start and end are plain dateTime columns and the break is a plain spin column. None of them carries a rule that relates one value to another.

The consequence is easy to see with one row. If the start is 08:00 and the end is typed as 07:00 on the same day, both cells are drawn in the normal text colour, and neither column sets up a footer. The calculated quantity is probably negative or empty in that case, but that calculation belongs to the database, so I do not rely on a particular result. What I can say is that the three columns give the user no hint that the times are the cause.

I see three different faults. The first is a job with only one of the two times, which may simply be unfinished work. The second is an end that is equal to or earlier than the start. The third is a break that is at least as long as the time between start and end. The first one is incomplete and the other two are impossible, so they deserve different colours: an open job is normal during the day, while a reversed one is a typing mistake.

A job with neither time is not a fault at all. The guidance itself says that other work is entered through the quantity, so such a row must stay unmarked, even if a break has been left in it. I give this case its own value, Untimed, instead of folding it into Consistent, because the two mean different things to whoever reads the classification later.

The classification goes into one function, timedWork, which reads the three values of a row and returns a TimedWork value. Both the cell colours and the footer counts use it, so a row that is drawn red is also a row that is counted as impossible. If each column had its own comparison, the colours and the counts could drift apart as soon as one of the rules changes.

For the colours I use rowColour, which GridColumn already offers: a function that receives the dataset and a row and returns the colour of the text. An invalid QColor should leave the palette's colour in place. That is documented for textColour, and it is probably the same for rowColour, so I want to confirm it on a normal row. The start and end columns get the same rule through a small helper, timeColumn, because they differ only in caption and field.

The break column needs a narrower rule. If the end lies before the start, the break is not what is wrong, and colouring it would send the user to the wrong cell. So the break turns red only for BreakTooLong, together with the start and the end, since any of those three values may be the mistaken one. An empty break converts to 0 minutes and can never reach a positive duration, so it needs no special case.

The comparison works in seconds. For a start at 08:00, an end at 17:00 on the same day and a break of 60, the duration is 32400 seconds and the break is 3600, so the job is Consistent and keeps its colour. With 600 typed instead of 60, the break is 36000 seconds, which is more than 32400, and the job becomes BreakTooLong. Today both versions of that row are drawn alike.

Night work must not be caught by this. The cells hold a date as well as a time, so a job from 22:00 to 02:00 on the following day has a positive duration of four hours and is fine. The same two times entered with one date give a negative duration and turn red, which is exactly the mistake that is easy to make in such a cell. An end equal to the start gives 0 seconds and is also treated as reversed, because no time was worked.

Colour alone helps only for rows that are in view, so the footer gives the counts. The footer hook already writes the number of rows under the date column, and it is the natural place for two more texts: "Eksik: " with its number under the start column and "Hatalı: " with its number under the end column. Both columns have to declare a custom footer for this. When a count is 0, its text is empty, so a clean list does not gain noise.

The counts cover the rows that the dataset currently shows, because Dataset addresses rows by their visible position. This agrees with the existing "Kayıt: " text, which comes from the same rowCount. The walk looks up the three column positions once and then reads three values per row. The cell rule looks them up on every call, which is three hash lookups per painted cell, and I accept that for the sake of a rule without stored state.

An alternative is to refuse the save while such rows exist. I decide against it: an unfinished job may have to be stored at the end of the day, and a refusal would also hold back every correct row that waits in the same transaction. Marking the times leaves that decision to the user. The rule looks only at the times and not at the edit marker, so a row that was saved with wrong times is coloured as well.

The colours need an explanation, and the guidance on timed work is where the user already looks. I add one line that names the two colours and draws the words in them. The colour codes are constants that feed both that line and the cells, so the explanation cannot disagree with the grid. The label gets one more line of text, so I have to check that five lines still fit into the header with the usual font.

A test should pin down the classification through the columns' rowColour: no times, a complete job, only a start, only an end, an end equal to the start, and a job that runs past midnight. For the break it should take one just below the duration and one equal to it, and check that the break cell stays uncoloured when the end precedes the start. It should also read the footer texts with faults present and after they are corrected, when both become empty. The existing test that calls pickDefinition for the worksite cell does not depend on any of this.

@@ -6,9 +6,13 @@
  * job and lookup datasets and sets the sort, lockSaved marks the account's jobs inside the commit,
  * and closeData closes the definition lists. Rows whose EDIT_RECORD is "P" are read-only through a
  * predicate that the constructor installs on the shared dataset and the destructor removes.
+ * Timed work whose start, end and break do not add up is coloured in the grid and counted in the
+ * footer; it can still be saved.
  */
 #include "TFrm_Is_Karti.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -48,18 +52,104 @@
 // Shown, never typed: the marker and the amounts the database derives.
 const QStringList kShownOnly{"EDIT_RECORD", "ID", "MALZEME_TUTAR", "IS_TUTAR", "TUTAR"};
 
+// The colours of times that do not add up: one of the two missing, or an impossible entry. The
+// cells and the guidance below share them.
+const QString kIncompleteColour = QStringLiteral("#c86400");
+const QString kImpossibleColour = QStringLiteral("#c00000");
+
 // Rich text shown in the header between the address block and the telephone block.
-const QString kGuidance = QStringLiteral(
-    "<b>Saat girişinde yapılacak işlem :</b><br>"
-    "Saat ile yapılan işlerde ''İşe Başlama'' ve ''İş Bitiş'' alanları kullanılmalıdır.<br>"
-    "Saat ''Miktar'' alanında otomatik hesaplanacaktır.<br>"
-    "Diğer yapılan işlerde ''Miktar'' alanı kullanılmalıdır.");
+const QString kGuidance =
+    QStringLiteral(
+        "<b>Saat girişinde yapılacak işlem :</b><br>"
+        "Saat ile yapılan işlerde ''İşe Başlama'' ve ''İş Bitiş'' alanları kullanılmalıdır.<br>"
+        "Saat ''Miktar'' alanında otomatik hesaplanacaktır.<br>"
+        "Diğer yapılan işlerde ''Miktar'' alanı kullanılmalıdır.<br>"
+        "Eksik saatler <font color='%1'>turuncu</font>, "
+        "hatalı saatler <font color='%2'>kırmızı</font> gösterilir.")
+        .arg(kIncompleteColour, kImpossibleColour);
 
 // A money column for an amount the database computes, left out of the grid's filtering.
 GridColumn derivedAmount(const QString& caption, const QString& field, int width) {
     GridColumn c = GridColumn::money(caption, field, width);
     c.filterable = false;
     return c;
+}
+
+// What the start, end and break of one job say together.
+enum class TimedWork {
+    Untimed,       // neither start nor end: the job is entered by its quantity
+    Consistent,    // some working time is left after the break
+    Incomplete,    // only one of start and end
+    Reversed,      // the end is not after the start
+    BreakTooLong,  // the break takes up the whole time
+};
+
+// Where the jobs' select has the times; a walk over the rows looks them up once.
+struct TimeColumns {
+    explicit TimeColumns(const db::Dataset& jobs)
+        : start(jobs.columnIndex(QStringLiteral("IS_BASLANGIC"))),
+          end(jobs.columnIndex(QStringLiteral("IS_BITIS"))),
+          breakMinutes(jobs.columnIndex(QStringLiteral("MOLA"))) {}
+    int start, end, breakMinutes;
+};
+
+TimedWork timedWork(const db::Dataset& jobs, const TimeColumns& at, int row) {
+    const QDateTime start = jobs.value(row, at.start).toDateTime();
+    const QDateTime end = jobs.value(row, at.end).toDateTime();
+    if (!start.isValid() && !end.isValid()) return TimedWork::Untimed;
+    if (!start.isValid() || !end.isValid()) return TimedWork::Incomplete;
+    // Both carry their date, so work past midnight still has a positive duration.
+    const qint64 seconds = start.secsTo(end);
+    if (seconds <= 0) return TimedWork::Reversed;
+    // An empty break counts as 0 minutes.
+    const qint64 breakSeconds = jobs.value(row, at.breakMinutes).toLongLong() * 60;
+    return breakSeconds >= seconds ? TimedWork::BreakTooLong : TimedWork::Consistent;
+}
+
+// The text colour for such times; an invalid colour for those with nothing to mark.
+QColor timeColour(TimedWork work) {
+    switch (work) {
+        case TimedWork::Incomplete:
+            return QColor(kIncompleteColour);
+        case TimedWork::Reversed:
+        case TimedWork::BreakTooLong:
+            return QColor(kImpossibleColour);
+        case TimedWork::Untimed:
+        case TimedWork::Consistent:
+            break;
+    }
+    return QColor();
+}
+
+// The start or the end of a job, coloured by what the job's times say together; its footer is
+// written by showTimeFaults.
+GridColumn timeColumn(const QString& caption, const QString& field) {
+    GridColumn c = GridColumn::dateTime(caption, field, 110).custom();
+    c.rowColour = [](const db::Dataset& jobs, int row) {
+        return timeColour(timedWork(jobs, TimeColumns(jobs), row));
+    };
+    return c;
+}
+
+// Counts the shown jobs with incomplete times under the start column and those with impossible
+// times under the end column; a count of 0 leaves its footer empty.
+void showTimeFaults(ui::BandedGrid& g, int startColumn, int endColumn) {
+    const db::Dataset& jobs = *g.dataset();
+    const TimeColumns at(jobs);
+    int incomplete = 0;
+    int impossible = 0;
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        const TimedWork work = timedWork(jobs, at, row);
+        if (work == TimedWork::Incomplete) ++incomplete;
+        if (work == TimedWork::Reversed || work == TimedWork::BreakTooLong) ++impossible;
+    }
+    const auto write = [&g](int column, const QString& label, int count) {
+        QString text;
+        if (count > 0) text = label + ui::formatValue(count, ui::ValueFormat::Count).trimmed();
+        g.setFooterText(column, text);
+    };
+    write(startColumn, QStringLiteral("Eksik: "), incomplete);
+    write(endColumn, QStringLiteral("Hatalı: "), impossible);
 }
 
 }  // namespace
@@ -93,10 +183,13 @@
     ui::fillExportMenu(exportMenu_, grid());
     connect(grid(), &ui::BandedGrid::contextMenuRequested, this,
             [this](const QPoint& at) { gridPopup_->popup(at); });
-    // The row count goes in the footer under the date column; the index is looked up once and
-    // captured by value.
+    // The row count goes in the footer under the date column, the faulty times under the start and
+    // end columns; the indexes are looked up once and captured by value.
     const int date = grid()->columnOfField(QStringLiteral("TARIH"));
-    grid()->setFooterHook([date](ui::BandedGrid& g) {
+    const int start = grid()->columnOfField(QStringLiteral("IS_BASLANGIC"));
+    const int end = grid()->columnOfField(QStringLiteral("IS_BITIS"));
+    grid()->setFooterHook([date, start, end](ui::BandedGrid& g) {
+        showTimeFaults(g, start, end);
         // Gives "Kayıt: " followed by the row count, trimmed so nothing but the count follows the
         // label.
         g.setFooterText(
@@ -159,6 +252,11 @@
     breakMinutes.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Width fitted to five digits of text.
     breakMinutes.fitting(QStringLiteral("00000"));
+    // Coloured only when the break itself may be the mistake, not for a missing or reversed time.
+    breakMinutes.rowColour = [](const db::Dataset& jobs, int row) {
+        const TimedWork work = timedWork(jobs, TimeColumns(jobs), row);
+        return work == TimedWork::BreakTooLong ? timeColour(work) : QColor();
+    };
     GridColumn amount =
         GridColumn::money(QStringLiteral("İşlem Tutarı"), QStringLiteral("TUTAR"), 90, Band::Right)
             .summed();
@@ -197,8 +295,8 @@
         GridColumn::text(QStringLiteral("Özel Kod 1"), QStringLiteral("OZEL_KOD_1"), 100),
         GridColumn::text(QStringLiteral("Özel Kod 2"), QStringLiteral("OZEL_KOD_2"), 100),
         GridColumn::text(QStringLiteral("Özel Kod 3"), QStringLiteral("OZEL_KOD_3"), 100),
-        GridColumn::dateTime(QStringLiteral("İşe Başlama"), QStringLiteral("IS_BASLANGIC"), 110),
-        GridColumn::dateTime(QStringLiteral("İş Bitişi"), QStringLiteral("IS_BITIS"), 110),
+        timeColumn(QStringLiteral("İşe Başlama"), QStringLiteral("IS_BASLANGIC")),
+        timeColumn(QStringLiteral("İş Bitişi"), QStringLiteral("IS_BITIS")),
         breakMinutes,
         GridColumn::quantity(QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), 64),
         GridColumn::text(QStringLiteral("Birim"), QStringLiteral("BIRIM"), 60),
